The FEL exchange viewer and the SOAP test window stay open between uses, but their tests mostly look at a first use. A viewer that mixed an old exchange with a new one, or an answer box still showing the previous answer, could pass. Please cover repeated use: a second save under the same reference, a save where one file fails, single texts arriving one after another, enlarging the window after it was tiny, and several requests with different answers. The existing checks must stay as strict, and the program itself must not change.

Both windows under test are shared single instances. `zJSON::ShowExchange` fills the one viewer and shows it modeless, and a later call finds that viewer again if it is still open. The risk is therefore in the second use: a text, file, size or answer from the first use may survive where it should not. The present checks are strong on the first pass and thin on what follows it.

The clearest case is the loop over `cases` in the SOAP window test. Every click is answered with the same `<respuesta>OK</respuesta>`, and `rXML` is compared with that same text each time. If the box were filled on the first click and never again, the second and third comparisons would still succeed. The comment says that `rXML` must show the answer after every case, but identical answers cannot prove that.

I give each click its own numbered answer. The first click is answered with `<respuesta>1</respuesta>` and the second with `<respuesta>2</respuesta>`. A box left on the first answer passes today, because both texts are equal. With numbered answers it fails at the second case, because 1 is compared with 2. The counter also lets me assert after each click that exactly that many requests have gone out, so a missing request is reported at its own case.

I also extend the case list. Today it ends with two inputs that send an empty body, so nothing shows that a good document goes out whole after a refused one. I add an unclosed `<a>`, which is malformed and so belongs with the empty bodies, and then a well-formed envelope. That envelope has the same shape as the first case, declaration included, so I assume nothing new about how a document is written out. The total goes from three requests to five, and the final count and its comment have to follow.

The same loop gets a check that the method is `POST`. The content type, headers and body are already pinned, and the window's purpose is to post, so this completes the description of the request without adding an assumption.

The four remaining buttons are described as doing nothing, yet the present lines check only that they send no request and open no box. A button that cleared the typed XML or the answer would pass. I read both texts before the clicks and compare them afterwards, which is what "nothing" means to someone using the window.

For the viewer, the next gap is saving twice. A count of three files after a save says how many files there are, not whether their bytes belong to the current exchange. The new test saves one exchange, puts a second into the same window without giving a reference, and saves again. Each text of the second exchange is shorter than its predecessor, so leftover bytes in any of the three files would show up.

The second exchange has deliberate values. Its XML is `<a>`, `  <b/>` and `</a>` separated by bare LF, and the file must hold CRLF after each line. The box returns LF whatever it was given, and the existing save of a CRLF text already ends up with CRLF in the file, so this follows from present behaviour. The sent JSON is empty, so its file must hold just the two bytes CR and LF. The received JSON contains an ñ, which must be the single byte 0xF1 there as well.

The failure test covers only a missing folder, where all three writes fail. It shows that each file is tried, but not that a file after a failed one is really written. I create a folder named `FEL-77-JsonE.json` in the target, so that only the middle file cannot be written. The expected boxes are the save dialog and one error naming that path. The XML and the received JSON must have their full contents. I prefer this to removing write permission, because permissions do not stop a test that runs as root, while a folder can never be opened as a file to write.

After that I remove the folder and save again from the same window. Only the save dialog should appear, and all three files should be there. This shows that one failure leaves the viewer usable. In the missing-folder test I also record the three files of the earlier successful save and compare them afterwards, and I check that the missing folder has not been created as a side effect.

Partial filling needs a finer test too. The present case gives both JSON texts and a tab in one call, and it never reads the received text back. I add that comparison, then a test that gives the reference, the XML, the sent text and the received text one at a time. After each step the test compares all four, so a step that clears a neighbour fails at once. The second tab is selected beforehand, and since the tab argument defaults to -1, it must stay selected. A last step gives an empty XML, because an empty text that is given must clear the box, unlike one that is left out.

The resize test ends at 20 by 20 with every size at zero, so a size stuck there would go unnoticed. I continue from that point. At 64 by 136 the tabs are 32 by 48 and the boxes are exactly 0 by 0. At 65 by 137 the tabs are 33 by 49 and the boxes are 1 by 1. At 900 by 800 the tabs must be back at 868 by 712 and the boxes at 836 by 664. Under the present lines none of these later sizes is tried after the collapse.

To keep the new tests readable I add three small helpers to the viewer fixture: one answers the dialog with a path in the test folder and saves, one reads the three files of a reference, and one gathers the reference and the three texts. The file reader reuses `fileBytes`, so a file that cannot be opened reads as `(missing)`, which is also what the folder in the middle position gives. Comparing three byte arrays at once means a failure shows which of the three is wrong. I leave the existing long comparisons as they are, since rewriting them would add risk and no coverage.

I leave some questions out on purpose. What the SOAP window shows when no answer arrives, and what happens to characters that Latin-1 does not have, would need expectations I cannot derive from the declared behaviour, so they still have to be checked against the implementation. What I do assert rests on the declared contract of the windows or on results the present checks already establish.

@@ -3,11 +3,13 @@
  * viewer's three text tabs, and its save button writes them as three Latin-1 files named after the
  * reference into the folder the save dialog returns. Resizing keeps fixed margins around the tabs
  * and their boxes. zXML posts the typed XML to the listener URL of the FelServices value that its
- * fixture installs before each test and removes afterwards.
+ * fixture installs before each test and removes afterwards. Both windows stay open between uses, so
+ * the tests also fill, save, resize and send again in the same window.
  */
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -43,6 +45,28 @@
                                     QStringLiteral(R"({"resultado":"false"})"), -1});
     }
     void save(zJSON &w) { QTest::mouseClick(child<QPushButton>(w, "cGrabar"), Qt::LeftButton); }
+    // Answers the save dialog with a path inside the test folder and saves there. The dialog is left
+    // for the test to look at.
+    void saveHere(zJSON &w)
+    {
+        dialogs.answerFile(dir.filePath(QStringLiteral("archivo.xml")));
+        save(w);
+    }
+    // What the test folder holds under the three names of a reference: the XML, the sent JSON and the
+    // received JSON. A file that cannot be opened reads as "(missing)".
+    QList<QByteArray> savedFiles(const QString &reference) const
+    {
+        QList<QByteArray> files;
+        for (const char *suffix : {".xml", "-JsonE.json", "-JsonR.json"})
+            files << fileBytes(dir.filePath(reference + QLatin1String(suffix)));
+        return files;
+    }
+    // The reference and the three texts, in the order of the fields of an Exchange.
+    static QStringList texts(const zJSON &w)
+    {
+        return {w.Referencia()->text(), w.txtXML()->toPlainText(), w.jsonE()->toPlainText(),
+                w.jsonR()->toPlainText()};
+    }
 
     // Every save in these tests is answered with a path inside this folder, and QTemporaryDir
     // deletes it at the end of the test.
@@ -92,6 +116,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
+// The viewer stays open after a save, and the next exchange may keep the reference. Each text of the
+// second exchange is shorter than the one before it, so bytes left from the first save would show.
+TEST_F(zJSONTest, ASecondSaveUnderTheSameReferenceReplacesTheThreeFiles)
+{
+    const QString reference = QStringLiteral("FEL-77");
+    zJSON &w = filled(reference);
+    saveHere(w);
+    EXPECT_EQ(dialogs.takeOne().kind, Box::Kind::SaveFile);
+    ASSERT_FALSE(savedFiles(reference).contains(QByteArray("(missing)")));
+
+    zJSON &again = zJSON::ShowExchange({std::nullopt, QStringLiteral("<a>\n  <b/>\n</a>"), QString(),
+                                        QStringLiteral(R"({"año":1})"), -1});
+    EXPECT_EQ(&again, &w);
+    saveHere(again);
+    EXPECT_EQ(dialogs.takeOne().kind, Box::Kind::SaveFile);
+    // The bare LF of the XML is written as CRLF too, the empty text leaves its line end alone, and the
+    // JSON is in Latin-1 like the XML.
+    EXPECT_EQ(savedFiles(reference),
+              (QList<QByteArray>{"<a>\r\n  <b/>\r\n</a>\r\n", "\r\n", "{\"a\xF1o\":1}\r\n"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
 // The filled viewer is saved three times: cancelled, into the test folder, and into a folder that
 // does not exist.
 TEST_F(zJSONTest, EmptyReferenceCancelAndUnwritableFolder)
@@ -109,6 +155,7 @@
     dialogs.takeOne();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{"-JsonE.json", "-JsonR.json", ".xml"}));
+    const QList<QByteArray> before = savedFiles(QString());
 
     // A folder that does not exist: one box per file, each file still tried.
     const QString missing = dir.filePath(QStringLiteral("no/existe/"));
@@ -126,6 +173,36 @@
         EXPECT_EQ(boxes[size_t(3 + i)].text, QStringLiteral("NO SE PUDO GRABAR EL ARCHIVO ") + missing + names[i]);
         EXPECT_EQ(boxes[size_t(3 + i)].title, QLatin1String("Error"));
     }
+    // The missing folder is not made, and the files of the save before it stay as they were.
+    EXPECT_FALSE(QDir(missing).exists());
+    EXPECT_EQ(savedFiles(QString()), before);
+}
+
+// A folder already has the name of the second file, so that file alone cannot be written. It gets the
+// one error box, and the files before and after it are written all the same.
+TEST_F(zJSONTest, OneFileThatCannotBeWrittenDoesNotStopTheOthers)
+{
+    const QString reference = QStringLiteral("FEL-77");
+    const QString taken = QStringLiteral("FEL-77-JsonE.json");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(taken));
+    zJSON &w = filled(reference);
+    const QByteArray xml("<dte:GTDocumento>\r\n  <dte:SAT>A\xF1o</dte:SAT>\r\n\r\n");
+    const QByteArray sent = w.jsonE()->toPlainText().toLatin1() + "\r\n";
+    const QByteArray received("{\"resultado\":\"false\"}\r\n");
+
+    saveHere(w);
+    const std::vector<Box> &boxes = dialogs.shown();
+    ASSERT_EQ(boxes.size(), 2u) << "the dialog and one file";
+    EXPECT_EQ(boxes[0].kind, Box::Kind::SaveFile);
+    EXPECT_EQ(boxes[1].text, QStringLiteral("NO SE PUDO GRABAR EL ARCHIVO ") + dir.filePath(taken));
+    EXPECT_EQ(boxes[1].title, QLatin1String("Error"));
+    EXPECT_EQ(savedFiles(reference), (QList<QByteArray>{xml, "(missing)", received}));
+
+    // With the folder out of the way, the same window saves all three without an error.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(taken));
+    saveHere(w);
+    EXPECT_EQ(dialogs.takeOne().kind, Box::Kind::SaveFile);
+    EXPECT_EQ(savedFiles(reference), (QList<QByteArray>{xml, sent, received}));
 }
 
 // Margins are given in twips and checked in pixels: 480 twips is 32 px and 1320 is 88 px, so a 900
@@ -152,6 +229,24 @@
     w.resize(20, 20);
     EXPECT_EQ(tabs->size(), QSize(0, 0));
     EXPECT_EQ(child<QPlainTextEdit>(w, "jsonR")->size(), QSize(0, 0));
+
+    // Made larger again, the window gets its margins back. At 64 by 136 the margins leave the boxes
+    // exactly nothing, and one pixel more each way gives them one pixel.
+    const struct {
+        QSize window;
+        QSize tabs;
+        QSize box;
+    } sizes[] = {
+        {QSize(64, 136), QSize(32, 48), QSize(0, 0)},
+        {QSize(65, 137), QSize(33, 49), QSize(1, 1)},
+        {QSize(900, 800), QSize(868, 712), QSize(836, 664)},
+    };
+    for (const auto &s : sizes) {
+        w.resize(s.window);
+        EXPECT_EQ(tabs->size(), s.tabs) << "window width " << s.window.width();
+        for (const char *name : {"txtXML", "jsonE", "jsonR"})
+            EXPECT_EQ(child<QPlainTextEdit>(w, name)->size(), s.box) << name << ", width " << s.window.width();
+    }
 }
 
 // A second call finds the window already open and reuses it. std::nullopt leaves the reference and
@@ -166,8 +261,34 @@
     // Read back, the XML has LF line ends where the CRLF text was given.
     EXPECT_EQ(w.txtXML()->toPlainText(), QStringLiteral("<dte:GTDocumento>\n  <dte:SAT>Año</dte:SAT>\n"));
     EXPECT_EQ(w.jsonE()->toPlainText(), QLatin1String("{\"a\":1}"));
+    EXPECT_EQ(w.jsonR()->toPlainText(), QLatin1String("{\"estado\":\"RECHAZADO\"}"));
     // Passing 2 selects the third tab, JSONRecibido.
     EXPECT_EQ(w.SSTab1()->currentIndex(), 2);
+}
+
+// The fields arrive one call at a time. Each call changes its own field and keeps the other three, and
+// the tab, left at its default of -1, stays where it was.
+TEST_F(zJSONTest, EachFieldGivenAloneKeepsTheOthersAndTheTab)
+{
+    zJSON &w = filled(QStringLiteral("FEL-1"));
+    w.SSTab1()->setCurrentIndex(1);
+    QStringList expected = texts(w);
+    std::optional<QString> zJSON::Exchange::*const fields[] = {&zJSON::Exchange::reference, &zJSON::Exchange::xml,
+                                                               &zJSON::Exchange::sent, &zJSON::Exchange::received};
+    for (int i = 0; i < 4; ++i) {
+        zJSON::Exchange step;
+        step.*fields[i] = QStringLiteral("PASO-%1").arg(i);
+        zJSON::ShowExchange(step);
+        expected[i] = QStringLiteral("PASO-%1").arg(i);
+        EXPECT_EQ(texts(w), expected) << "field " << i;
+        EXPECT_EQ(w.SSTab1()->currentIndex(), 1) << "field " << i;
+    }
+    // An empty text that is given empties its box, unlike one that is left out.
+    zJSON::Exchange cleared;
+    cleared.xml = QString();
+    zJSON::ShowExchange(cleared);
+    expected[1] = QString();
+    EXPECT_EQ(texts(w), expected);
 }
 
 // ---------------------------------------------------------------- SOAP test window
@@ -207,11 +328,18 @@
          "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"s\"><a>A\xC3\xB1o</a></soap:Envelope>"},
         {QStringLiteral("<a><b></a>"), ""},
         {QString(), ""},
+        {QStringLiteral("<a>"), ""},
+        // A good document after the refused ones goes out whole again.
+        {QStringLiteral("<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"s\"><a>2</a></soap:Envelope>"),
+         "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"s\"><a>2</a></soap:Envelope>"},
     };
+    int sent = 0;
     for (const auto &c : cases) {
         w.txtXML()->setPlainText(c.typed);
-        // One answer is queued before each click, and rXML must show it after every case.
-        http.answer("<respuesta>OK</respuesta>");
+        // One answer is queued before each click, and rXML must show it after every case. Each answer
+        // has its own number, so one left from the case before fails the comparison.
+        const QByteArray answer = "<respuesta>" + QByteArray::number(++sent) + "</respuesta>";
+        http.answer(answer);
         QTest::mouseClick(child<QPushButton>(w, "cInfile"), Qt::LeftButton);
         const net::HttpRequest &r = http.last();
         EXPECT_EQ(r.url, QLatin1String("https://soap.test/listener"));
@@ -220,13 +348,19 @@
         EXPECT_EQ(FakeHttp::headerNames(r), QList<QByteArray>{"SOAPAction"});
         EXPECT_EQ(FakeHttp::header(r, "SOAPAction"), "https://soap.test/listener");
         EXPECT_EQ(r.body, c.body);
-        EXPECT_EQ(w.rXML()->toPlainText(), QLatin1String("<respuesta>OK</respuesta>"));
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(http.requests().size(), size_t(sent));
+        EXPECT_EQ(w.rXML()->toPlainText(), QString::fromLatin1(answer));
     }
     // The other buttons do nothing.
+    const QString typedBefore = w.txtXML()->toPlainText();
+    const QString answerBefore = w.rXML()->toPlainText();
     for (const char *name : {"cInNit", "cBuscarXML", "Decode", "cG4S"})
         QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
-    // The four other buttons add no request to the three sent and show no box.
-    EXPECT_EQ(http.requests().size(), 3u);
+    // The four other buttons keep both texts, add no request to the five sent and show no box.
+    EXPECT_EQ(w.txtXML()->toPlainText(), typedBefore);
+    EXPECT_EQ(w.rXML()->toPlainText(), answerBefore);
+    EXPECT_EQ(http.requests().size(), 5u);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
